The tests that check the kit's turned copy draw into buffers whose rows are packed edge to edge, and then compare only the pixels of those buffers. A kernel that writes a few pixels past a row's end can therefore go unnoticed: the next row may overwrite the stray pixels, and after the last row they fall outside everything that is compared. Please make the comparison with SDL, the absurd draws and the scalar-versus-vector test fail when the kit writes just outside its destination. The existing pixel checks and the scratch size limit must stay as strict as they are.

The tests here exist to show that the kit's turned copy leaves exactly the right bytes, and that the vector kernels agree with the scalar one. The usual mistake in a vector kernel is at the row's tail, where a full vector is stored although fewer pixels remain. That is the mistake the present buffers are worst at showing, because every destination uses its own width as its pitch.

The kernel test shows this most clearly. It allocates `size_t(w) * h` pixels for `slow`, `sse2` and `fast`, and passes `w` as the output pitch. With `KitTurnFill::Whole`, every pixel of the part is written, either from the cell or as 0. If rows are filled from top to bottom, anything spilled past the end of one row is overwritten by the next. The spill after the last row lies beyond the vector, so `ASSERT_EQ` on the two vectors does not look at it.

Take a part with `w` 5 and `h` 2, and a faulty kernel that always stores four pixels. In row 0 its second store writes indices 4 to 7, and indices 5 to 7 are the first three pixels of row 1, which row 1 then rewrites. In row 1 the second store writes indices 9 to 12, while the vector has only 10 elements. The compared contents are equal, so the test passes although the kernel has written out of bounds.

The comparison with SDL is less blind, but it has the same hole. `KitDraw` copies the canvas into `out` and uses `d.canvasW` as the pitch, so a spill into a row that is not drawn again does show as a wrong pixel. A spill after the bottom row does not. On the default 48 by 40 canvas, a write just right of the last pixel goes to index 1920 of a 1920-element vector, and `SamePixels` has nothing there to compare. The absurd draws, which must draw nothing at all, also use a packed 32 by 32 canvas and check only its own pixels.

I want one small buffer type that all three tests use, which holds the pixels inside a margin of a known value. Its pitch is the width plus 16, and the pixels start one full row and 16 pixels into the buffer. Each row therefore has marked pixels on both sides, and there is a marked row above and below. Sixteen is twice the eight pixels an AVX2 register holds, so a tail store that runs too far stays within the margin. `MarginIntact` reports whether any marked pixel has changed, and `Packed` returns the pixels without the margin, so the existing comparisons still see the same layout.

With the 5 by 2 part, the pitch becomes 21, the buffer holds 84 pixels and row 0 starts at index 37. The faulty second store now writes indices 41 to 44. Index 41 is the row's last pixel, while 42 to 44 are margin that no correct row ever writes, so `MarginIntact` returns false. For the 48 by 40 canvas the pitch is 64, and the write right of the last pixel lands at index 2624 of 2688, which is also margin.

Running the tests under an address checker would be the other way, but it would catch only the writes that leave the allocation. A spill from one row into the next stays inside a packed vector and is legal memory, so the `Whole` case would still be hidden. The margin needs no special build. A pitch wider than the row is also something `KitSoftCanvas` and `KitTurnPart` already promise to accept, since both take the pitch separately from the width.

`KitDraw` needs a way to report the damage, so I give it the same `std::string* error` parameter that `SdlDraw` has. `SameAsSdl` then checks `error` after the kit's draw as it does after SDL's, and the failure still carries the full description of the draw. In the kernel test, all three buffers get their own margin check, the scalar one included, because a reference that writes out of bounds is no better than a vector kernel that does.

One detail in the absurd draws needs care. The scratch limit there is `canvas.size()`, which is 1024. If it were taken from the padded buffer it would silently grow, so I keep the packed starting pixels in `before` and compare the capacity with `before.size()`. The loop over the canvas pixels keeps its expected value and its message.

The margin has limits. A write more than 16 pixels to the side can reach the neighbouring row's pixels, where only the ordinary comparison can catch it. A blend that happens to leave the mark unchanged also goes unseen. Reads outside the picture are a separate matter, and I leave the picture's layout alone. The new checks should hold for the kit as it is, because a draw is documented as clipped to its canvas and `KitTurnPart` as writing a part of the given width and height.

@@ -50,6 +50,50 @@
   return soft_oracle::RandomPixels(rng, width * height);
 }
 
+// Pixels to draw into with a marked margin on every side, so that a write
+// just outside them shows. In a packed buffer the next row may cover a write
+// past a row's end, and one past the last row is never compared.
+class GuardedPixels {
+ public:
+  GuardedPixels(const std::vector<uint32_t>& pixels, int width, int height)
+      : width_(width), height_(height), buffer_(size_t(Pitch()) * (height + 2), kMark) {
+    for (int y = 0; y < height_; ++y) {
+      std::copy_n(pixels.data() + size_t(y) * width_, width_, Data() + size_t(y) * Pitch());
+    }
+  }
+
+  int Pitch() const { return width_ + kMargin; }
+  uint32_t* Data() { return buffer_.data() + Pitch() + kMargin; }
+
+  // The pixels alone, packed.
+  std::vector<uint32_t> Packed() const {
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < buffer_.size(); ++i) {
+      if (Inside(i)) out.push_back(buffer_[i]);
+    }
+    return out;
+  }
+
+  bool MarginIntact() const {
+    for (size_t i = 0; i < buffer_.size(); ++i) {
+      if (!Inside(i) && buffer_[i] != kMark) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kMargin = 16;  // twice the widest vector's pixels
+  static constexpr uint32_t kMark = 0xA5C3965Au;
+
+  bool Inside(size_t i) const {
+    const int x = int(i % size_t(Pitch())) - kMargin, y = int(i / size_t(Pitch())) - 1;
+    return x >= 0 && y >= 0 && y < height_;
+  }
+
+  int width_, height_;
+  std::vector<uint32_t> buffer_;
+};
+
 // SDL's result: a fresh software renderer over a surface holding `canvas`.
 std::vector<uint32_t> SdlDraw(const Draw& d, const std::vector<uint32_t>& canvas, const std::vector<uint32_t>& image,
                               std::string* error) {
@@ -89,12 +133,13 @@
 }
 
 std::vector<uint32_t> KitDraw(const Draw& d, const std::vector<uint32_t>& canvas, const std::vector<uint32_t>& image,
-                              KitSoftScratch& scratch) {
-  std::vector<uint32_t> out = canvas;
-  const KitSoftCanvas target{out.data(), d.canvasW, d.canvasH, d.canvasW};
+                              KitSoftScratch& scratch, std::string* error) {
+  GuardedPixels out(canvas, d.canvasW, d.canvasH);
+  const KitSoftCanvas target{out.Data(), d.canvasW, d.canvasH, out.Pitch()};
   const KitSoftImage picture{image.data(), d.imageW, d.imageH, d.imageW};
   KitSoftCopyEx(target, picture, d.state, d.src, d.dst, d.angle, d.center, d.flip, scratch);
-  return out;
+  if (!out.MarginIntact()) *error = "the kit wrote outside the canvas";
+  return out.Packed();
 }
 
 ::testing::AssertionResult SameAsSdl(const Draw& d, KitSoftScratch& scratch) {
@@ -104,7 +149,8 @@
   std::string error;
   const std::vector<uint32_t> want = SdlDraw(d, canvas, image, &error);
   if (!error.empty()) return ::testing::AssertionFailure() << Describe(d) << ": " << error;
-  const std::vector<uint32_t> got = KitDraw(d, canvas, image, scratch);
+  const std::vector<uint32_t> got = KitDraw(d, canvas, image, scratch, &error);
+  if (!error.empty()) return ::testing::AssertionFailure() << Describe(d) << ": " << error;
   const ::testing::AssertionResult same = soft_oracle::SamePixels(want, got, d.canvasW);
   if (same) return same;
   return ::testing::AssertionFailure() << Describe(d) << ": " << same.message();
@@ -316,14 +362,16 @@
       {"a centre beyond the int range", {10, 8, 16, 16}, 270, {-3e9f, 2}},
   };
   for (const Absurd& c : cases) {
-    std::vector<uint32_t> canvas(32 * 32, 0x80402010u);
+    const std::vector<uint32_t> before(32 * 32, 0x80402010u);
+    GuardedPixels canvas(before, 32, 32);
     const std::vector<uint32_t> image(16 * 16, 0xFFFFFFFFu);
     KitSoftScratch scratch;
-    KitSoftCopyEx(KitSoftCanvas{canvas.data(), 32, 32, 32}, KitSoftImage{image.data(), 16, 16, 16},
+    KitSoftCopyEx(KitSoftCanvas{canvas.Data(), 32, 32, canvas.Pitch()}, KitSoftImage{image.data(), 16, 16, 16},
                   KitSoftTextureState{}, SDL_Rect{0, 0, 16, 16}, c.dst, c.angle, c.center, SDL_FLIP_VERTICAL,
                   scratch);
-    for (uint32_t p : canvas) ASSERT_EQ(p, 0x80402010u) << c.name;
-    EXPECT_LE(scratch.TurnedCapacity(), canvas.size()) << c.name;
+    for (uint32_t p : canvas.Packed()) ASSERT_EQ(p, 0x80402010u) << c.name;
+    EXPECT_TRUE(canvas.MarginIntact()) << c.name;
+    EXPECT_LE(scratch.TurnedCapacity(), before.size()) << c.name;
   }
 }
 
@@ -364,12 +412,16 @@
       w = 1 + int(rng() % uint32_t(frame.bounds.w - x0)), h = 1 + int(rng() % uint32_t(frame.bounds.h - y0));
     }
     for (KitTurnFill fill : {KitTurnFill::Covered, KitTurnFill::Whole}) {
-      std::vector<uint32_t> slow(size_t(w) * h, 0x12345678u), sse2 = slow, fast = slow;
-      KitTurnPart(cell, walk, x0, y0, w, h, slow.data(), w, fill, KitTurnKernel::Scalar);
-      KitTurnPart(cell, walk, x0, y0, w, h, sse2.data(), w, fill, KitTurnKernel::Sse2);
-      KitTurnPart(cell, walk, x0, y0, w, h, fast.data(), w, fill, KitTurnKernel::Fastest);
-      ASSERT_EQ(slow, sse2) << "SSE2, walk " << i << " angle " << angle;
-      ASSERT_EQ(slow, fast) << "walk " << i << " angle " << angle;
+      const std::vector<uint32_t> before(size_t(w) * h, 0x12345678u);
+      GuardedPixels slow(before, w, h), sse2 = slow, fast = slow;
+      KitTurnPart(cell, walk, x0, y0, w, h, slow.Data(), slow.Pitch(), fill, KitTurnKernel::Scalar);
+      KitTurnPart(cell, walk, x0, y0, w, h, sse2.Data(), sse2.Pitch(), fill, KitTurnKernel::Sse2);
+      KitTurnPart(cell, walk, x0, y0, w, h, fast.Data(), fast.Pitch(), fill, KitTurnKernel::Fastest);
+      ASSERT_EQ(slow.Packed(), sse2.Packed()) << "SSE2, walk " << i << " angle " << angle;
+      ASSERT_EQ(slow.Packed(), fast.Packed()) << "walk " << i << " angle " << angle;
+      ASSERT_TRUE(slow.MarginIntact()) << "scalar, walk " << i << " angle " << angle;
+      ASSERT_TRUE(sse2.MarginIntact()) << "SSE2, walk " << i << " angle " << angle;
+      ASSERT_TRUE(fast.MarginIntact()) << "walk " << i << " angle " << angle;
     }
   }
 }
